When match_recent_frames finds a match, first and last should be the narrowest run of frames in the window that accounts for every row of the screenshot. Today the range can be too wide when a split row fits several pairs of frames. It can miss a needed frame, or even come out with first after last, when frames share rows. A wrong range misleads whoever reads the result. What counts as a match must stay the same.

The range starts inverted: first is the newest frame number in recent and last is the oldest. A whole row moves them only if exactly one frame contains it. A row that several frames share is ignored, which is right for a black band common to all of them, but too coarse in general. A left-over row then takes the first pair that row_split accepts, with later and earlier both counting up from the oldest frames, and widens the range to hold that pair even if a closer pair also fits.

Two windows of frames 10, 11 and 12 show the effect. In the first, some rows belong only to 11, some only to 12, and one split row fits both 10 with 12 and 11 with 12. The search reaches 10 with 12 first, so the result is 10 to 12, although 11 to 12 explains the whole picture. In the second, 11 and 12 are identical, 10 differs from them in some rows, and the screenshot equals 11. No row has a unique frame and none is left over, so the result is first = 12 and last = 10.

Choosing the closest pair for each split row in turn would cure the first case, but an early choice could force a wider range once a later row is considered, and shared whole rows would still be ignored. I prefer to keep every possible source of each row, as a range of frame numbers: a whole row gives one single-frame range per frame that contains it, and a split row gives one range per accepted pair. Then I try each frame in recent as the start. Each row needs the source that begins no earlier than that start and ends soonest, and the latest of those ends closes the range. The narrowest result wins. The first window then gives 11 to 12 and the second gives 11 to 11.

If a row has no source from a given start, its end must not look acceptable. Setting it at the start plus the width of the best range so far makes that start lose, because only a strictly narrower range replaces the best. The same strict comparison settles ties in favour of the oldest range. The whole window is a safe initial answer, since every row has a source inside it by then. Rows common to all frames put no constraint on the range, so the special rule for them can go.

The result can also become wider than today: if some rows belong only to 12 and the rest are shared by 10 and 11, the present answer is 12 to 12, and the new one is 11 to 12, which is what the picture needs. A left-over row without any pair still ends the call without a match, and the limit on left-over rows stays. All pairs are now tried for each such row, but that limit keeps the work small. A test should pin down these three windows and the tie; whether dosbox_test.cpp relies on the width of the range still has to be checked.

@@ -25,30 +25,49 @@
     return split > 0 && split < frame_width && split >= same_as_earlier;
 }
 
+using frame_range = std::pair<long, long>; // first and last frame number
+
+// The narrowest range of recent, the oldest of equals, that holds at least one
+// of the sources of every row.
+frame_range narrowest_range(const numbered_frames& recent, const std::vector<std::vector<frame_range>>& sources)
+{
+    frame_range best(recent.front().first, recent.back().first);
+    for (const auto& start : recent) {
+        const long first = start.first;
+        long last = first;
+        for (const std::vector<frame_range>& row : sources) {
+            long end = first + (best.second - best.first); // no better than best, unless a source ends sooner
+            for (const frame_range& source : row)
+                if (source.first >= first)
+                    end = std::min(end, source.second);
+            last = std::max(last, end);
+        }
+        if (last - first < best.second - best.first)
+            best = frame_range(first, last);
+    }
+    return best;
+}
+
 } // namespace
 
 // A copy can be caught in a row at most once per frame, so a window with more
 // rows left over than frames is no match.
 void match_recent_frames(const std::uint8_t* shot, const numbered_frames& recent, frame_match& match)
 {
-    long first = recent.back().first, last = recent.front().first;
+    std::vector<std::vector<frame_range>> sources; // for each row, the frames it can be made of
     std::vector<int> rows_of(recent.size(), 0);
     std::vector<int> left_over;
     for (int y = 0; y < frame_height; ++y) {
-        std::vector<long> frames_of_row;
+        std::vector<frame_range> frames_of_row;
         for (std::size_t f = 0; f < recent.size(); ++f)
             if (row_equal(shot + y * frame_width, recent[f].second.data() + y * frame_width)) {
                 ++rows_of[f];
-                frames_of_row.push_back(recent[f].first);
+                frames_of_row.emplace_back(recent[f].first, recent[f].first);
             }
         if (frames_of_row.empty())
             left_over.push_back(y);
-        // Rows that several frames share (the black band) say nothing about
-        // which frames the picture holds.
-        if (frames_of_row.size() == 1) {
-            first = std::min(first, frames_of_row[0]);
-            last = std::max(last, frames_of_row[0]);
-        }
+        else
+            sources.push_back(frames_of_row);
     }
     for (std::size_t f = 0; f < recent.size(); ++f)
         if (rows_of[f] > match.best_rows) {
@@ -60,20 +79,19 @@
         return;
 
     for (int y : left_over) {
-        bool matched = false;
-        for (std::size_t later = 1; !matched && later < recent.size(); ++later)
-            for (std::size_t earlier = 0; !matched && earlier < later; ++earlier)
+        std::vector<frame_range> pairs_of_row;
+        for (std::size_t later = 1; later < recent.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
                 if (row_split(shot + y * frame_width, recent[later].second.data() + y * frame_width,
-                              recent[earlier].second.data() + y * frame_width)) {
-                    matched = true;
-                    first = std::min(first, recent[earlier].first);
-                    last = std::max(last, recent[later].first);
-                }
-        if (!matched)
+                              recent[earlier].second.data() + y * frame_width))
+                    pairs_of_row.emplace_back(recent[earlier].first, recent[later].first);
+        if (pairs_of_row.empty())
             return;
+        sources.push_back(pairs_of_row);
     }
+    const frame_range range = narrowest_range(recent, sources);
     match.found = true;
-    match.first = first;
-    match.last = last;
+    match.first = range.first;
+    match.last = range.second;
     match.split_rows = static_cast<int>(left_over.size());
 }
